The check test mostly plants faults and looks for their messages, so a rule that becomes too strict and rejects sound templates can slip by. Cover sound counterparts of faults with value lists, conditions, queries, responses and modules, and expect no errors or warnings from them. A run that exits 0 should also be held to printing no error line, since template authors rely on both.

The rows around the value-list and condition cases mostly pair a damaged template with exit 1 and a piece of stderr. That shows each rule fires, but says little about where it stops. If the rule behind "a response demands 0008,0060" rejected any attribute in a response, the row with type 2 would still pass. The same holds for the module warning: a check that called every module unreached would still satisfy the row for `lost`.

I want sound templates that differ from a fault in just the point that matters. For `ImageType`, `=A` followed by `3~B` warns that value 2 has no list, so I use one template that supplies `2=C` between them and another whose second list is `2~B`. The reason `!nothing tells` is an error on type 1, so I put it on type 2C, which is conditional. `A00080060_NOT_PRESENT` on `Rows` fails with exit 1 when the template adds nothing else, so I place `Modality` in the same item. For `A00080060_IS_MR` I give `Modality` the terms MR and CT, since CT should not satisfy a condition on MR. All of these are expected to give exit 0 and "0 errors, 0 warnings".

For messages, a `C_FIND_RSP` with `Modality` as type 2 gives exit 1 today. With type 3 the attribute is optional, so nothing is demanded, and I expect exit 0 with no warnings; the query gets the same treatment. The module case needs a whole template rather than text appended to `sound`, because the `use` line has to stand inside the store request. I keep the module's attribute at type 3, so that the case is about reachability and not about what an optional module may require.

These cases belong in the existing table, because the loop already runs a template and compares its exit code and message. A separate test would have to repeat the profile, dictionary and conditions. The expected text "0 errors, 0 warnings" is stricter than exit 0 alone, since the `lost` row shows that a warning also leaves the exit code at 0. The text could in principle match inside "10 errors, 0 warnings", but the exit code comparison should catch that.

The loop has one more gap. For a row that expects a warning, it compares the exit code and finds the warning, but an error line printed beside them would go unnoticed. I therefore also require that stderr holds no ": error: " whenever the expected exit is 0. Rows with exit 1 keep their present expectations, because some of them look for only part of a message and I do not want to assume how the rest is worded. The new expectations follow from the messages of the neighbouring rules; they still have to be confirmed by running the test against the tool.

@@ -83,6 +83,14 @@
       {"t", sound + "0028,0010\t1C\tRows\n", 1, "t:5: error: a conditional type has a condition, or"},
       {"t", sound + "0028,0010\t1\tRows\t!nothing tells\n", 1, "t:5: error: why there is no condition"},
       {"t", sound + "0008,0008\t1\tImageType\t=A\t3~B\n", 0, "t:5: warning: value 2 has no list"},
+      // Sound templates close to a fault of this table; a rule that has become too strict shows here.
+      {"t", sound + "0008,0008\t1\tImageType\t=A\t2=C\t3~B\n", 0, "0 errors, 0 warnings"},
+      {"t", sound + "0008,0008\t1\tImageType\t=A\t2~B\n", 0, "0 errors, 0 warnings"},
+      {"t", sound + "0028,0010\t2C\tRows\t!nothing tells\n", 0, "0 errors, 0 warnings"},
+      {"t", sound + "0008,0060\t3\tModality\n0028,0010\t1C\tRows\t?A00080060_NOT_PRESENT\n", 0,
+       "0 errors, 0 warnings"},
+      {"t", sound + "0008,0060\t3\tModality\t~MR|CT\n0028,0010\t1C\tRows\t?A00080060_IS_MR\n", 0,
+       "0 errors, 0 warnings"},
       {"t", sound + "0028,0010\t1C\tRows\t?A00080060_IS_M*R\n", 1, "t:5: error: not the name of a condition"},
       {"t", sound + "0028,0010\t1C\tRows\t?A00090060_IS_MR\n", 1, "reads an unknown attribute 0009,0060"},
       {"t", sound + "0028,0010\t1C\tRows\t?A00080060_NOT_PRESENT\n", 1,
@@ -92,6 +100,14 @@
       {"t", sound + "message\tS\tC_FIND_RSP\n0008,0060\t2\tModality\n", 1,
        "t:6: error: a response demands 0008,0060"},
       {"t", sound + "module\tlost\n", 0, "t:5: warning: lost is reached from no message"},
+      // An optional attribute is no demand of a query or a response, and a module in use is reached.
+      {"t", sound + "message\tS\tC_FIND_RQ\n0008,0060\t3\tModality\n", 0, "0 errors, 0 warnings"},
+      {"t", sound + "message\tS\tC_FIND_RSP\n0008,0060\t3\tModality\n", 0, "0 errors, 0 warnings"},
+      {"t",
+       "module\tm\n0028,0010\t3\tRows\n"
+       "message\tS\tC_STORE_RQ\nuse\tm\tU\n0008,1140\t3\tReferencedImageSequence\t>I\n"
+       "item\tI\n0028,0011\t3\tColumns\n",
+       0, "0 errors, 0 warnings"},
       {"t", "message\tS\tC_STORE_RQ\n0008,1140\t3\tReferencedImageSequence\t>I\n", 1,
        "t:2: error: item I has no contents"},
       {"names", "Services[1] = {\"T\"}; Items[1] = {\"I\"};", 1, "T is not in the services profile"},
@@ -116,6 +132,10 @@
     const Outcome outcome = shop.run("check --services srv --dict dic --names names --conditions c t");
     EXPECT_EQ(outcome.exit, row.exit) << row.text << outcome.err;
     EXPECT_NE(outcome.err.find(row.reason), std::string::npos) << row.text << outcome.err;
+    // A run that passes may warn, but it must not print an error beside its exit code 0.
+    if (row.exit == 0) {
+      EXPECT_EQ(outcome.err.find(": error: "), std::string::npos) << row.text << outcome.err;
+    }
   }
 }
 
